Field numbers in TFMGets are matched as plain text, so "0.01" or "2.0" is treated as a different field from ".01" or "2". A control attached under such a spelling adds a second entry to the request, and FieldValue does not find the value that the server returned. Adding, removing, requesting and looking up a field should accept any plain decimal spelling, with or without surrounding blanks. The request should carry the server's own spelling and name each field once, also when one FieldNumbers entry holds several numbers between semicolons. Blank places should be skipped.

FieldNumbers is a list of strings, and everything that touches it treats a field number as plain text. AddControl checks the list with contains, RemoveControl uses removeAll, RunGets copies each non-empty entry into the FIELDS parameter, and FieldValue compares its argument with the key of each entry in Values using ==. A field number is a decimal number, though, and a decimal number has several spellings.

The keys in Values come from the reply header, and the server writes numbers in M's canonic form: no zero before the point and no trailing zeros after it. FloatToStrEx already documents the same rule for outgoing numbers, where 0.5 becomes .5 and 1.50 becomes 1.5. A caller who writes "0.01" therefore asks for a key that the reply probably never contains.

A concrete case shows the effect. FieldNumbers starts with ".01". If a control is attached with AddControl under "0.01", contains returns false, the list becomes ".01" and "0.01", and RunGets sends ".01;0.01;". Suppose the reply holds an entry for field .01. Values then has the key ".01", so FieldValue("0.01") returns null. A bound control asks for its value through FieldValue with its own field number, so it gets nothing, although the value has arrived.

With the new behaviour the same call finds ".01" already in the list and leaves the list alone. The request is ".01;", and FieldValue("0.01") looks for ".01" and returns the object. Nothing changes for callers who already write ".01", because the canonic form of a canonic number is the number itself.

I want one function that decides the spelling, and I want every comparison to go through it. Fixing only FieldValue would make the lookup work, but the duplicate would stay in the request, and RemoveControl would still leave ".01" behind when it is asked to remove "0.01". Fixing only AddControl would not help callers who fill FieldNumbers directly, which they can do because it is a public member.

FloatToStrEx is available through the included headers, and I considered parsing the text to a number and passing it through that function. I prefer to work on the text. A floating value cannot hold most decimal fractions exactly, and a general number parser also accepts forms such as an exponent, which are not field numbers. I would have to check the characters first in any case, and once they are checked, only zeros and perhaps a point have to go.

The function first trims the blanks at both ends. It then accepts only ASCII digits and at most one point, with at least one digit. Anything else comes back trimmed but otherwise unchanged, so "1:5", "2*" or a name keeps its meaning. I do not want to rewrite syntax that the server interprets, and a sign is left alone for the same reason.

Zeros need some care. Trailing zeros can go only when there is a point, otherwise "10" would turn into "1". That loop needs no bounds check, because it stops at the point at the latest. If the point is then the last character, it goes as well, so "2.0" and "2." both become "2". Leading zeros go next, and if nothing is left, the number was zero and the result is "0". So "0.0" and ".0" become "0", while "10.50" becomes "10.5".

An entry in FieldNumbers can also hold several numbers separated by semicolons, because RunGets passes the text through as it stands. Today the entry "0.01;2.0" is sent as "0.01;2.0;". If I normalised only whole entries, that text would not count as a number and would keep both spellings. I therefore split each entry at the semicolons before normalising the parts, and the request becomes ".01;2;".

The split also settles two smaller points. An entry of one space passes the isEmpty test today and is sent as " ;", although the comment says that blanks are skipped. After trimming, it really is skipped. An entry that already ends in a semicolon, such as "1;2;", currently produces "1;2;;" and will produce "1;2;". A field that appears more than once in the list is sent once, at its first position, so the order of the remaining fields does not change.

AddControl will append the canonic form instead of the caller's text. Code that reads FieldNumbers afterwards then sees ".01" where "0.01" was passed, which is visible but harmless, since every lookup accepts both. RemoveControl must match by canonic form as well, otherwise a field added as "0.01" could not be removed under that same text. I take the canonic copy before changing the list, so it does not matter if the argument refers to an element of that list.

On the reply side I normalise the key under which readGetsReply stores an entry. If only the argument of FieldValue were normalised, a reply that did say "0.01" would be found today under "0.01" and no longer afterwards. The object's FieldNumber stays exactly as the header gave it, because it records what the server said. Normalising the key once per entry also means that FieldValue converts only its argument instead of every key on each lookup.

The helpers go into an unnamed namespace, since they concern only this class's request and reply, and the public interface keeps its signatures. One related point still has to be checked: a control finds its own help entry in LoadFieldHelp, and it probably compares field numbers there by itself. This change is about requesting and finding values, so I leave that method to the controls.

Tests should pin down the cases where the spelling matters. Attaching a control as "0.01" should leave the default list at one entry and send ".01;", and FieldValue should return the same object for ".01", "0.01" and " .010 ". Removing "2.0" should remove "2". A list with "0.01;2.0", a space and "2" should send ".01;2;". "10" must stay "10", "0.0" must become "0", and "1:5" must reach the server unchanged.

@@ -3,7 +3,8 @@
  * the attached controls. FetchData does both halves, while RunGets stops short of loading values,
  * so LoadControls can follow later. Values holds the last reply and is emptied at the start of
  * each parse. Controls are not owned; those destroyed meanwhile are dropped before a request and
- * skipped when the list is walked.
+ * skipped when the list is walked. Field numbers are sent and compared in the server's canonic
+ * form, so "0.01" names the same field as ".01".
  */
 #include "broker/fileman/TFMGets.h"
 
@@ -11,7 +12,67 @@
 #include "broker/fileman/IFMControl.h"
 #include "common/mstrings/MFunctions.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// A field number in M's canonic form, as replies carry it: no blanks around it, no leading zeros,
+// no trailing zeros after the point and no point at the end. "0.01" and " .010" become ".01",
+// "2.0" and "2." become "2", and "0.0" becomes "0". A text that is not an unsigned decimal number,
+// such as "1:5" or "2*", only loses the blanks around it.
+QString CanonicField(const QString &fieldNumber)
+{
+    const QString text = fieldNumber.trimmed();
+    const QChar zero(QLatin1Char('0'));
+    const QChar nine(QLatin1Char('9'));
+    const QChar point(QLatin1Char('.'));
+    int pointAt = -1;
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == point && pointAt < 0)
+            pointAt = i;
+        else if (c >= zero && c <= nine)
+            ++digits;
+        else
+            return text;
+    }
+    if (digits == 0)
+        return text; // empty, or a point alone
+
+    int begin = 0;
+    int end = int(text.size());
+    // Trailing zeros are idle only behind a point, which also stops the loop: "10" stays "10".
+    if (pointAt >= 0) {
+        while (text.at(end - 1) == zero)
+            --end;
+        if (end - 1 == pointAt)
+            --end;
+    }
+    while (begin < end && text.at(begin) == zero)
+        ++begin;
+    return begin == end ? QString(zero) : text.mid(begin, end - begin);
+}
+
+// The fields to request, in canonic form. An entry may hold several numbers between semicolons;
+// blank places are skipped and a repeated field keeps only its first place.
+QStringList RequestedFields(const QStringList &entries)
+{
+    QStringList fields;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString field = CanonicField(part);
+            if (!field.isEmpty() && !fields.contains(field))
+                fields << field;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 void TFMGets::FetchData()
 {
@@ -29,13 +90,12 @@
     broker().RPCVersion = QStringLiteral("1");
     TParamItem &p = broker().Params()[0];
     p.SetValue({QStringLiteral("FILE")}, FileNumber);
-    // Each number ends with a semicolon and blanks are skipped, so ".01", a blank and "2" are sent
-    // as ".01;2;".
+    // Each number ends with a semicolon, blanks are skipped and no field is sent twice, so "0.01",
+    // a blank, "2" and ".01" are sent as ".01;2;".
     QString fields;
-    for (const QString &f : FieldNumbers) {
-        if (!f.isEmpty())
-            fields += f + QLatin1Char(';');
-    }
+    const QStringList requested = RequestedFields(FieldNumbers);
+    for (const QString &f : requested)
+        fields += f + QLatin1Char(';');
     p.SetValue({QStringLiteral("FIELDS")}, fields);
     p.SetValue({QStringLiteral("IENS")}, IENS());
     m_flags.clear();
@@ -101,7 +161,9 @@
         } else if (letters.contains(QLatin1Char('I'))) {
             field->InternalValue = next();
         }
-        Values.emplace_back(field->FieldNumber, field);
+        // The key is the canonic number that FieldValue looks for; the object keeps the number as
+        // the reply spelled it.
+        Values.emplace_back(CanonicField(field->FieldNumber), field);
     }
 }
 
@@ -109,14 +171,22 @@
 {
     if (control && !BoundControls.contains(control))
         BoundControls << control;
-    if (!FieldNumbers.contains(fieldNumber))
-        FieldNumbers << fieldNumber;
+    // The list is public, so it may already hold the field in another spelling.
+    const QString field = CanonicField(fieldNumber);
+    const bool listed = std::any_of(FieldNumbers.cbegin(), FieldNumbers.cend(),
+                                    [&](const QString &f) { return CanonicField(f) == field; });
+    if (!listed)
+        FieldNumbers << field;
 }
 
 void TFMGets::RemoveControl(QWidget *control, const QString &fieldNumber)
 {
     BoundControls.removeAll(control);
-    FieldNumbers.removeAll(fieldNumber);
+    // Every spelling of the field goes, whichever one it was added under.
+    const QString field = CanonicField(fieldNumber);
+    const auto kept = std::remove_if(FieldNumbers.begin(), FieldNumbers.end(),
+                                     [&](const QString &f) { return CanonicField(f) == field; });
+    FieldNumbers.erase(kept, FieldNumbers.end());
 }
 
 void TFMGets::LoadControls()
@@ -154,11 +224,13 @@
 }
 
 // The object belongs to Values, so the pointer must not be kept across the next RunGets; null
-// means the field was not in the last reply.
+// means the field was not in the last reply. The number may be spelled in any decimal form: "0.01"
+// finds the value of ".01".
 TFMFieldObj *TFMGets::FieldValue(const QString &fieldNumber) const
 {
+    const QString field = CanonicField(fieldNumber);
     for (const auto &entry : Values) {
-        if (entry.first == fieldNumber)
+        if (entry.first == field)
             return entry.second.get();
     }
     return nullptr;
